The tests build a `DetachableKRVBrep` or `KVT7KRVBrep` only from an id and a label. Both types can also be built from a source brep and a body, and nothing checks that path. A detachable brep made that way could leak its body's stream, or a derived brep could lose the source's values, without a failing test. Please cover it: the values taken over, including the conversion to the kernel unit; clearing the stream on destruction; leaving a detached body alone; and throwing `KRVException` when the body's stream cannot be found.

`KRVBrep`, `DetachableKRVBrep` and `KVT7KRVBrep` each have two public constructors: one takes an id, a label, a body and a producer kind, and the other takes a source `IBrep` and a body. The source test exercises the second form on `KRVBrep` alone. The detachable tests pass `UTF8String("d")` and `UTF16String(u"d")` every time, and the `KVT7KRVBrep` in the stream-lookup test is built from an id and a label too. So the source constructors of the two derived types are public API that no check reaches.

The gap matters most for `DetachableKRVBrep`, because that type owns its body's history stream. Its constructors have to find the stream as well as fill the record. If the source constructor filled the record but did not take the stream, the brep would answer every getter correctly and still leave the body alive after destruction. The header declares a private `TakeStream`, which both constructors probably call, but a test should pin down the behaviour and not rely on that.

Two places need to know that a derived brep took the source's values, or would need to repeat the same list of expectations. I prefer one small function next to `Block` that compares a brep with its `SourceBrep`: kernel length unit, scaled linear tolerance, id, label, producer kind and styles. The alternative is a typed test over all three brep types, but ownership differs between them and the stream checks would still need their own test. The existing `KRVBrep` expectations stay as they are, since they also cover the maps, the channels and the version id.

A default `SourceBrep` shows what the comparison catches. Its linear tolerance is 0.002 in decimetres, so a correct brep answers 0.02 with `kUnitKernelModel`, while one that skips the conversion answers 0.002. Its kind is `kProducerGeometrySheet` although the body is a solid block, so a constructor that derives the kind from the body answers `kProducerGeometrySolid` and fails. With the present tests, either mistake in a derived type's source constructor goes unnoticed. With the new ones, each gives a failed expectation. The factor of 10 is valid only for a source in decimetres, so the function's comment says so.

For `KVT7KRVBrep` I reuse the source and body already set up in the source test, where the source carries a translation of 1 along x. The derived brep must hold that translation as 10, just as `KRVBrep` does. I also check that `BrepType_ex` answers `kBrepTypeClosedSolid`. That value comes from the body, so the check keeps it apart from the sheet kind taken from the source. Sharing one body between these breps is safe, because neither `KRVBrep` nor `KVT7KRVBrep` deletes it.

For the detachable type I follow the pattern of the two existing scopes and give each body its own stream through `ownStream`. In the first new scope the brep keeps its body, which must no longer be alive afterwards. In the second, `DetachKRVBody` must return the body and `Body()` must answer null, and the body must survive the brep. The test then releases that body with `KRVBodyHistoryStreamDeleter`. The cleanup loop at the end of the test has to include both new streams, otherwise a failed expectation could leave one of them alive after the test.

The failed lookup needs care with the fault. The test clears faults after the first `EXPECT_THROW`, and I do not want to depend on whether an injected fault fires once or stays armed. I therefore inject it again for the source constructor and clear it again afterwards. The body must still be alive after the exception, both because a brep that was never completed must not clear anything and because the lines below build another brep over the same body.

I leave out a null body combined with a source. The length unit to expect there is not obvious from the interface, and a guessed value would be a poor thing to pin down. The new checks otherwise rest on the documented contract of the constructors, so the library should need no change.

@@ -74,6 +74,19 @@
     BODY* b = nullptr;
     EXPECT_TRUE(ZKI_CONSTRUCT::solid_block(KRV::position(0, 0, 0), KRV::position(size, size, size), b).ok());
     return b;
+}
+
+// Checks what a brep of any kind takes from its source. The factor of 10 holds for a source in
+// decimetres, which is SourceBrep's default.
+void ExpectTakenFrom(SourceBrep const& source, KRVBrep const& brep) {
+    UnitTypeEnum unit = kUnitNone;
+    EXPECT_EQ(brep.LengthUnit(unit), kValueSpecified);
+    EXPECT_EQ(unit, kUnitKernelModel);
+    EXPECT_DOUBLE_EQ(brep.LinearTolerance(), source.linear * 10);
+    EXPECT_EQ(brep.Id(), source.id);
+    EXPECT_EQ(brep.Label(), source.label);
+    EXPECT_EQ(brep.SrcGeomType(), source.type);
+    EXPECT_EQ(brep.Styles(), source.styles);
 }
 
 TEST_F(ReadModelTest, TheRecordAnswersWhatWasSet) {
@@ -198,6 +211,14 @@
     ASSERT_NE(brep.PersistentIDsMap(), nullptr);
     EXPECT_EQ(brep.Body(), body);
 
+    // The derived type takes the same values, while its brep type still comes from the body.
+    KVT7KRVBrep other(&source, body);
+    ExpectTakenFrom(source, other);
+    EXPECT_EQ(other.Body(), body);
+    EXPECT_EQ(other.BrepType_ex(), IBrep::kBrepTypeClosedSolid);
+    ASSERT_NE(other.Transform(), nullptr);
+    EXPECT_NEAR(other.Transform()->Element(3, 0), 10.0, 1e-12);
+
     KRVBrep fromNothing(nullptr, body);
     EXPECT_EQ(fromNothing.SrcGeomType(), IBrep::kProducerGeometrySolid);
     // A brep made without a source has no unit even though it has a body, unlike one made by the
@@ -317,6 +338,25 @@
     GVX::KRVBodyHistoryStreamDeleter()(detached);
     EXPECT_FALSE(KRV::testing::is_alive(detached));
 
+    // A brep made from a source owns its body's stream in the same way.
+    SourceBrep source;
+    auto [sourced, sourcedStream] = ownStream();
+    {
+        DetachableKRVBrep brep(&source, sourced);
+        ExpectTakenFrom(source, brep);
+        EXPECT_EQ(brep.Body(), sourced);
+    }
+    EXPECT_FALSE(KRV::testing::is_alive(sourced));
+    auto [handedOver, handedOverStream] = ownStream();
+    {
+        DetachableKRVBrep brep(&source, handedOver);
+        EXPECT_EQ(brep.DetachKRVBody(), handedOver);
+        EXPECT_EQ(brep.Body(), nullptr);
+    }
+    EXPECT_TRUE(KRV::testing::is_alive(handedOver));
+    GVX::KRVBodyHistoryStreamDeleter()(handedOver);
+    EXPECT_FALSE(KRV::testing::is_alive(handedOver));
+
     // Destroying while the body's stream is the default and the kernel refuses to
     // switch away: no exception leaves the destructor, the hook hears of it.
     auto [refused, refusedStream] = ownStream();
@@ -338,7 +378,7 @@
     EXPECT_FALSE(KRV::testing::is_alive(refused));
     // Streams that were already deleted are skipped. Any still alive are cleared here, so that
     // they do not outlast the test.
-    for (HISTORY_STREAM* s : {keptStream, detachedStream, refusedStream})
+    for (HISTORY_STREAM* s : {keptStream, detachedStream, sourcedStream, handedOverStream, refusedStream})
         if (KRV::testing::is_live_stream(s)) ZKI_HISTORY::clear(s, true).set_checked();
 }
 
@@ -351,6 +391,12 @@
     EXPECT_THROW(DetachableKRVBrep(UTF8String("d"), UTF16String(u"d"), body, IBrep::kProducerGeometrySolid),
                  KRVException);
     KRV::testing::clear_faults();
+    // The constructor that takes a source looks the stream up as well.
+    SourceBrep source;
+    KRV::testing::inject_fault("ZKI_HISTORY::get_history_from_entity");
+    EXPECT_THROW(DetachableKRVBrep(&source, body), KRVException);
+    KRV::testing::clear_faults();
+    EXPECT_TRUE(KRV::testing::is_alive(body));
     // A null body is accepted without an exception, which leaves a brep with nothing to clear.
     DetachableKRVBrep none(UTF8String("d"), UTF16String(u"d"), nullptr, IBrep::kProducerGeometrySolid);
     EXPECT_EQ(none.Body(), nullptr);
